Registering the same temporary name twice makes the run remember it twice, and forgetting it once leaves a stale entry. A stopped run could then remove a file that was already released, and repeats use up slots. A name should be remembered once and be gone after one unregister.

register_temporary skips the slots in use and copies the name into the first free one. It never checks whether a used slot already holds that name, so a repeated registration takes a second slot. unregister_temporary returns as soon as it has cleared one matching slot, so the second copy stays marked as used. The header describes a name as remembered until it is forgotten again, and a stopped run removes whatever is still remembered. A leftover copy therefore exposes a file that its owner has already released, for instance a finished output. Repeats also use up g_slots, and once it is full a new name is silently not covered. Procheck.cpp registers a list of scratch names in a loop, so a second pass with the same names would probably run into this.

Take "a.tmp" registered twice from an empty table. At present registered_temporary_count() gives 2, and after one unregister_temporary("a.tmp") it gives 1, with "a.tmp" still in a used slot. With the change the count is 1 after both registrations and 0 after the single unregister.

I could instead let unregister_temporary clear every match, but repeated registrations would still fill the table in the meantime. Counting registrations per slot would demand as many unregister calls as registrations, which does not fit a name that is simply remembered or forgotten. Refusing the duplicate on entry keeps at most one slot per name, so clearing one slot is enough. Both functions then need the same search, so I put it in one helper, slot_of, and call it after SignalsHeld is constructed, so that no handler runs between the search and the update.

The comparison stays an exact strcmp, so "a.tmp" and "./a.tmp" remain two names, and callers must still unregister the spelling they registered. One visible difference is that two callers sharing a name now lose it at the first unregister. A test should register one name twice, expect the count to rise by one, unregister it once and expect the starting count. It should also check that two different names still take two slots.

@@ -26,6 +26,15 @@
     char path[kPathBytes] = {};
 };
 Slot g_slots[kSlots];
+
+// The used slot that holds the name, or nullptr. Called with the signals
+// held, so that the slot is still the name's when the caller changes it.
+Slot* slot_of(const char* path) {
+    for (Slot& slot : g_slots) {
+        if (slot.used && std::strcmp(slot.path, path) == 0) return &slot;
+    }
+    return nullptr;
+}
 
 // The run's scratch folder, filled before it is marked set; and the TMPDIR
 // it replaced.
@@ -94,6 +103,8 @@
 void register_temporary(const char* path) {
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= kPathBytes) return;
     SignalsHeld held;
+    // Held once only: a second slot would outlive the name's unregistering.
+    if (slot_of(path) != nullptr) return;
     for (Slot& slot : g_slots) {
         if (slot.used) continue;
         std::memcpy(slot.path, path, std::strlen(path) + 1);
@@ -105,12 +116,7 @@
 void unregister_temporary(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
     SignalsHeld held;
-    for (Slot& slot : g_slots) {
-        if (slot.used && std::strcmp(slot.path, path) == 0) {
-            slot.used = 0;
-            return;
-        }
-    }
+    if (Slot* slot = slot_of(path)) slot->used = 0;
 }
 
 int make_temporary(char* pattern, int flags) {
